With `identify --json`, an object can say `"damaged": true` without saying why. The reason goes only to standard error, and `-q` drops it there. A readable file that lacks the sections asked for with `--section` gets no object at all, so a script reading standard output cannot tell what became of it.

Put the warnings of a damaged file into its object, and give a file without the wanted sections an object carrying its format, its damage and the error. Messages on standard error, exit statuses and the plain listing should stay as they are.

In the loop of `identify`, a report that is ok leaves by one of two branches. The first is for a file with none of the wanted sections: it calls `complain` with the error, sets `kExitFailed` and continues, whatever `json` says. The second prints the object or the plain line and then, if `damagedOrPartial` is true, sends each line of `reportWarnings` to `complain`, unless `-q` is given.

A JSON reader loses something in both branches. In the second, `printJson` receives only a bool, so the object holds `"damaged": true` with no explanation. The same flag covers data that ran out and a presentation whose charts could not be had, and those call for different repairs. The explanation exists only on standard error, where a script has to match it to an object by path, and under `-q` it is not printed at all.

The first branch is worse, because the file is simply absent from standard output. It also hides damage. If a file is cut short after its second section and the user asks for `--section 3`, the missing section is probably a consequence of the damage, yet the branch continues before `damagedOrPartial` is even called.

I therefore compute `damaged` and the warnings once, right after `readInput` and before the section check, and both branches use them. The `report.ok()` test stays in front of `damagedOrPartial`, so the function is still asked only about files that were read. The warnings are collected only when `damaged` is true, which is the condition under which they reach standard error today. A file that merely has malformed items keeps `"damaged": false` and gets no new key.

For the content I reuse `reportWarnings` instead of building separate fields from the report, such as a truncation flag and a list of missing names. It already words missing files, damage and malformed items the same way for every tool, so the object and standard error cannot drift apart. I do remove a leading `warning: ` from each text, because the key already says what the entries are, and the `"error"` value for a missing section likewise goes in without its `error: ` prefix.

An array of plain strings would look simpler, but a warning can contain a path that is not valid UTF-8. `putHostText` handles that by adding a second key with the exact bytes, and it needs an object to write into. So each entry of `"warnings"` is a small object with `"message"`, plus `"messageBytes"` when the text is not UTF-8. That follows the rule `"path"` and `"error"` already follow, and no bytes are lost.

Take a damaged file `a.ch3` with two sections read, run with `--json --section 3`. Under the present lines standard error gets `error: a.ch3: no section 3 (it has 2)`, standard output gets nothing for the file, and the status becomes `kExitFailed`. Under the new lines the message and the status are the same, and standard output also gets an object with the path, the format keys, `"damaged": true`, the `"warnings"` array and `"error": "no section 3 (it has 2)"`. Because this branch still continues, the warnings do not appear on standard error there, just as today.

Run the same file with `--json -q` and no `--section`. Today its object ends at `"damaged": true` and standard error carries no warning. With the change, `"warnings"` follows `"damaged"` in that object, while standard error stays silent about it. I think this is the right reading of `-q`, which limits messages, whereas the object is the answer the user asked for. Without `-q` the same warnings still go to `complain`, with their prefix, in the same order.

The additions should disturb existing readers little. `"warnings"` is left out when there are none, so the object of an undamaged file does not change, and the new `printJson` parameter defaults to an empty list so that a call without warnings still compiles. What a caller does notice is the extra key on damaged files and the extra object for a file without the wanted sections. The comments that said no object is printed in that case, and that listed the optional keys, have to be corrected as well.

Tests should pin a truncated file under `--json`, with and without `-q`: the array is not empty, its messages do not begin with `warning: `, and the status is `kExitDamaged` when nothing else fails. A second case should ask for a section beyond the count and check for exactly one object with `"format"`, `"damaged"` and `"error"`, the unchanged message on standard error, and `kExitFailed`. The same request without `--json` should still print nothing on standard output for that file. An intact file should show no `"warnings"` key, and a damaged file with a non-UTF-8 name should show `"messageBytes"` wherever a warning contains that name.

@@ -3,11 +3,15 @@
  * options is chosen for the whole run, either opening the files or reading them to their end, and
  * every input goes through readInput() with it. The report then takes the first path that fits:
  * wanted sections absent, file read, non-chart found in a folder, or failure. Answers go to
- * standard output as text or JSON, messages to standard error.
+ * standard output as text or JSON, messages to standard error. A JSON object also carries the
+ * warnings of a damaged file, so that it can be understood without standard error.
  */
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "hgfhost/json.h"
@@ -38,22 +42,40 @@
     return nullptr;
 }
 
-// One file's object; `damaged` only for a file read to its end.
+// Warnings as an array of objects with a "message" each. They are not plain strings because a
+// warning may hold a path that is not UTF-8, and putHostText() then adds "messageBytes" beside it.
+hgfhost::Json warningList(const std::vector<std::string> &warnings) {
+    constexpr std::string_view prefix = "warning: ";
+    hgfhost::Json list = hgfhost::Json::array();
+    for (const std::string &warning : warnings) {
+        std::string_view message = warning;
+        // The key says what the entries are, so the prefix meant for standard error is dropped.
+        if (message.substr(0, prefix.size()) == prefix) message.remove_prefix(prefix.size());
+        hgfhost::Json entry = hgfhost::Json::object();
+        hgfhost::putHostText(entry, "message", message);
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// One file's object; `damaged` only for a file read to its end, `warnings` only for a damaged one.
 void printJson(const std::string &file, const std::string *format, const std::string &error,
-               std::optional<bool> damaged = std::nullopt) {
+               std::optional<bool> damaged = std::nullopt,
+               const std::vector<std::string> &warnings = {}) {
     hgfhost::Json j = hgfhost::Json::object();
     hgfhost::putHostText(j, "path", file);
     // Null both for a file without a format and for a format name outside the table; in the second
     // case "format" is filled while "formatId" and "kind" are null.
     const FormatFacts *facts = format != nullptr ? factsOf(*format) : nullptr;
     // Unknown values are written as null, so these three keys are present in every object, unlike
-    // "damaged" and "error".
+    // "damaged", "warnings" and "error".
     j["format"] = format != nullptr ? hgfhost::Json(*format) : hgfhost::Json(nullptr);
     j["formatId"] = facts != nullptr ? hgfhost::Json(facts->id) : hgfhost::Json(nullptr);
     j["kind"] = facts != nullptr ? hgfhost::Json(facts->kind) : hgfhost::Json(nullptr);
     // Tests whether a value was given, not whether it is true: an undamaged file gets "damaged":
     // false.
     if (damaged) j["damaged"] = *damaged;
+    if (!warnings.empty()) j["warnings"] = warningList(warnings);
     if (!error.empty()) hgfhost::putHostText(j, "error", error);
     std::printf("%s\n", hgfhost::jsonLine(j).c_str());
 }
@@ -87,21 +109,28 @@
     for (const Input &input : list.inputs) {
         const std::string file = shownName(input);
         hgfhost::FileReport report = readInput(library, input, read, quiet);
-        // Must come before the success branch, since such a report is ok. No line or object is
-        // printed for the file, only the error.
+        // Worked out before the section check, so that the object of a file cut short ahead of a
+        // wanted section still shows the damage.
+        const bool damaged = report.ok() && damagedOrPartial(report);
+        std::vector<std::string> warnings;
+        if (damaged) warnings = hgfhost::reportWarnings(report);
+        // Must come before the success branch, since such a report is ok. The error goes to
+        // standard error either way; --json also prints an object, the plain listing no line.
         if (report.ok() && !wanted.all() && !hasSection(report.sections, wanted)) {
-            complain("error: " + file + ": no section " + wanted.text() + " (it has " +
-                     std::to_string(report.sections) + ")");
+            const std::string reason = "no section " + wanted.text() + " (it has " +
+                                       std::to_string(report.sections) + ")";
+            complain("error: " + file + ": " + reason);
+            if (json) printJson(file, &report.format, reason, damaged, warnings);
             status = kExitFailed;
             continue;
         }
         if (report.ok()) {
-            bool damaged = damagedOrPartial(report);
-            if (json) printJson(file, &report.format, "", damaged);
+            if (json) printJson(file, &report.format, "", damaged, warnings);
             else std::printf("%s: %s\n", hgfhost::printableText(file).c_str(), report.format.c_str());
             if (damaged) {
+                // -q silences only these messages; the object above has the warnings regardless.
                 if (!options.common.quiet)
-                    for (const std::string &w : hgfhost::reportWarnings(report)) complain(w);
+                    for (const std::string &w : warnings) complain(w);
                 // Set only over success, so a damaged file does not hide an earlier failure.
                 if (status == kExitOk) status = kExitDamaged;
             }
